The request-rules mode of the remote server's fuzz target proves too little. A path counts as routed correctly as soon as it is routed at all, so "/mfd" leading to the PFD's page would pass. A key message is checked only once it has been accepted, so refusing a real bezel key goes unnoticed. Display names and the press limiter are not checked in this mode. Please make it verify where each known path leads, that key messages are accepted exactly when they should be, that display names are read correctly, and that the limiter keeps to its rate. Existing inputs should still select the same modes.

The rules mode turns the input into a C string, calls `parse_route`, and compares only whether the result is something other than `not_found` with whether the text is one of eight known paths. It then calls `parse_key_message` on the raw input and looks closer only if the result is valid. So the mode catches a path that should not have been routed and a key read as a different key, but it says little about correct behaviour on input that should be accepted.

The route check loses most of what `parse_route` returns. A `route` carries a `kind` and a `display`, and the present condition reduces both to one boolean. If "/mfd" came back as a viewer of `display_id::pfd`, or "/pfd.jpg" came back as a page rather than a picture, the boolean would still be true on both sides and the fuzzer would carry on. Those are the mistakes a parser with similar names such as "/pfd" and "/pfd2" is most likely to make.

The key message check has the opposite gap. Everything sits inside `if (m.valid)`, so a parser that refused every message would pass every input. `request_rules.h` states the format plainly: "down NAME" or "up NAME", with NAME from the bezel table. That is an exact condition, so I can test it in both directions instead of only one.

For routes I want a table of expected results instead of a longer boolean expression. Each entry pairs a path with the `remote::route` it must lead to, and a path that matches no entry keeps the default `remote::route`, whose kind is `not_found`. The same eight paths stay known, but the expectation now includes the kind and, where it matters, the display. Extending the existing chain of `||` with kinds and displays would be harder to read and easier to get wrong.

The display needs some care. The index has no display, and the header says that a socket's display comes from its query, so `parse_route` promises nothing useful about that field for "/" and "/ws". I therefore compare the display only for viewer and picture routes. Comparing it everywhere would tie the fuzzer to a default value that nobody relies on and could produce a failure that is not a defect.

For key messages I compute the expected answer from `bezel_keys` and `bezel_key_count` alone, by asking whether the input equals "down " or "up " followed by some name in the table. I could use `find_bezel_key` for this, but the parser probably uses it too, and an oracle that shares code with what it checks would share its mistakes. A plain scan over a fixed table is cheap compared with the socket modes. The existing comparison of the accepted key with the input stays, including its failure text.

Take the input text "down " followed by a real table name. Under the present lines, if the parser returns `valid == false`, nothing is checked and the input passes. Under the new lines the scan finds the name, the expectation is true, and the mismatch stops the fuzzer. For the text "down nothing", assuming the table has no such name, the expectation is false, so an accepted message fails just as it would now, only with a more direct message.

`parse_display` belongs in the same mode, because its contract is just as exact: "pfd", "mfd" and "pfd2" are displays and any other name is not. When a name is accepted I compare it with `display_name` of the result, since that function gives the URL names back. This catches "pfd2" being read as the first PFD, which a check of the boolean result alone would miss.

The press limiter is the one rule here that has state, so a single call shows little. I let the first byte of the text choose a rate from 1 to 8 and let each later byte move a clock forward by its value times 4000 microseconds. A zero byte puts two presses at the same instant, 250 lands exactly on one second, and 255 goes just past it. The fuzzer can then reach the burst, the boundary and the quiet gap with ordinary mutations. The clock starts at one second, so that an early time cannot wrap an unsigned subtraction if the limiter looks back from the current time.

The first limiter property is the one the header states: no more than `per_second` presses in any second. I keep the times of allowed presses and drop those that are a full second old. If the limiter then allows a press while that list is already full, it has broken its rate. Treating an age of exactly one second as outside the window means that a limiter that reuses the slot at that moment is still correct.

That property alone would be satisfied by a limiter that refuses everything, which is the same weakness the key message check has today. So I also require that a press is allowed when fewer than `per_second` presses were asked for within the last second. I count the asked ones rather than the allowed ones, and I still count a press that is exactly one second old. The header does not say whether refused presses use up the rate or which side of the boundary counts, and this form of the check does not depend on either answer.

As an example, suppose the text begins with a byte of value 1, followed by three zero bytes and then 251. The rate is 1 % 8 + 1, which is 2. The three zeros ask at 1,000,000 microseconds: the first two must be allowed and the third must be refused. The last byte moves the clock by 1,004,000 microseconds, both lists become empty, and the press must be allowed. Under the present lines the same text only goes through the route and key checks, and no limiter is exercised in this mode.

I run the limiter check beside `check_rules` in the existing case instead of giving it a mode of its own. A fourth mode would change `data[0] % 3`, and most first bytes of saved inputs would then start to mean something else. The limiter takes the raw text, because zero bytes are meaningful there, while the route and display checks take the C string that the rules see. The calls to `token_ok` and `origin_ok` remain as they are.

The comment at the top lists what must hold, and its lines about routes and key messages would understate the new checks, so they have to change along with the code. The only new header is `<deque>`, for the limiter's two lists. What the target should pin down is the exact route and display of each known path, refusal as well as acceptance of key messages and display names, and a limiter that is neither too generous nor too strict. A failure in any of these stops the fuzzer with its own message, so the broken property can be told from the text alone.

@@ -5,8 +5,12 @@
 // played here, so every press that reaches them is checked.
 //
 // What must hold:
-// - a request's path that is not one of the server's routes is never routed;
-// - a key message is valid only when its name is in the bezel table;
+// - each of the server's paths leads to its own route and display, any other
+//   path to none, and only the displays' own names are read as displays;
+// - a key message is valid exactly when it is "down" or "up" with a name from
+//   the bezel table, and it is read as that key;
+// - the press limiter lets no more through in a second than its rate, and
+//   refuses nothing while fewer presses than that were asked for;
 // - only table keys reach the simulator, each begin ended at most once, never
 //   an end without its begin;
 // - whatever came before, the server still answers its own page (checked
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +78,23 @@
 namespace {
 
 const char *const token = "fuzztoken";
+
+struct known_route {
+    const char *path;
+    remote::route leads_to;
+};
+
+// Every path the server routes; the display counts for viewers and pictures only.
+const known_route known_routes[] = {
+    {"/", {remote::route_kind::index, remote::display_id::pfd}},
+    {"/ws", {remote::route_kind::socket, remote::display_id::pfd}},
+    {"/pfd", {remote::route_kind::viewer, remote::display_id::pfd}},
+    {"/mfd", {remote::route_kind::viewer, remote::display_id::mfd}},
+    {"/pfd2", {remote::route_kind::viewer, remote::display_id::pfd2}},
+    {"/pfd.jpg", {remote::route_kind::picture, remote::display_id::pfd}},
+    {"/mfd.jpg", {remote::route_kind::picture, remote::display_id::mfd}},
+    {"/pfd2.jpg", {remote::route_kind::picture, remote::display_id::pfd2}},
+};
 
 struct server_under_test {
     scratch_dir pages{"kyv_remote_fuzz_"};
@@ -159,23 +181,84 @@
     }
 };
 
+void check_route(const std::string &path)
+{
+    remote::route wanted;
+    for (const known_route &known : known_routes) {
+        if (path == known.path)
+            wanted = known.leads_to;
+    }
+    const remote::route r = remote::parse_route(path.c_str());
+    if (r.kind != wanted.kind)
+        fuzz_fail("a path was routed wrongly", path);
+    const bool shows = wanted.kind == remote::route_kind::viewer || wanted.kind == remote::route_kind::picture;
+    if (shows && r.display != wanted.display)
+        fuzz_fail("a path was routed to another display", path);
+}
+
+void check_display(const std::string &name)
+{
+    const bool known = name == "pfd" || name == "mfd" || name == "pfd2";
+    remote::display_id d = remote::display_id::pfd;
+    if (remote::parse_display(name, d) != known)
+        fuzz_fail("a display's name was judged wrongly", name);
+    if (known && name != remote::display_name(d))
+        fuzz_fail("a display's name was read as another", name);
+}
+
+void check_key_message(const std::string &input)
+{
+    // Judged by the table alone, without the parser's own look-up.
+    bool in_table = false;
+    for (std::size_t i = 0; i < remote::bezel_key_count; ++i) {
+        const std::string name = remote::bezel_keys[i].name;
+        in_table = in_table || input == "down " + name || input == "up " + name;
+    }
+    const remote::key_message m = remote::parse_key_message(input.data(), input.size());
+    if (m.valid != in_table)
+        fuzz_fail(in_table ? "a table key's message was refused" : "a message outside the table was taken", input);
+    if (m.valid && input != (m.down ? "down " : "up ") + std::string(remote::bezel_keys[m.key].name))
+        fuzz_fail("a key message was read as another", input);
+}
+
 void check_rules(const std::string &input)
 {
     // The server hands the rules C strings.
     const std::string text = input.c_str();
-    const remote::route r = remote::parse_route(text.c_str());
-    const bool known = text == "/" || text == "/ws" || text == "/pfd" || text == "/mfd" || text == "/pfd2" ||
-                       text == "/pfd.jpg" || text == "/mfd.jpg" || text == "/pfd2.jpg";
-    if ((r.kind != remote::route_kind::not_found) != known)
-        fuzz_fail("a path was routed wrongly", text);
-    const remote::key_message m = remote::parse_key_message(input.data(), input.size());
-    if (m.valid) {
-        const std::string name = remote::bezel_keys[m.key].name;
-        if (input != (m.down ? "down " : "up ") + name)
-            fuzz_fail("a key message was read as another", input);
-    }
+    check_route(text);
+    check_display(text);
+    check_key_message(input);
     remote::token_ok(text.c_str(), token);
     remote::origin_ok(text.c_str(), "127.0.0.1:1");
+}
+
+// The first byte picks the rate, each later one the time until the next press.
+void check_limiter(const std::string &input)
+{
+    if (input.empty())
+        return;
+    const std::uint64_t second_us = 1000000;
+    const std::uint64_t step_us = 4000; // 250 steps are exactly a second
+    const std::size_t per_second = static_cast<unsigned char>(input[0]) % 8 + 1;
+    remote::press_limiter limiter(static_cast<int>(per_second));
+    std::deque<std::uint64_t> asked, allowed;
+    std::uint64_t now = second_us;
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        now += static_cast<unsigned char>(input[i]) * step_us;
+        // A press exactly a second old may count or not: each check takes the lenient side.
+        while (!asked.empty() && now - asked.front() > second_us)
+            asked.pop_front();
+        while (!allowed.empty() && now - allowed.front() >= second_us)
+            allowed.pop_front();
+        const bool ok = limiter.allow(now);
+        if (ok && allowed.size() >= per_second)
+            fuzz_fail("the limiter let too many presses through", std::to_string(per_second));
+        if (!ok && asked.size() < per_second)
+            fuzz_fail("the limiter refused a press within its rate", std::to_string(per_second));
+        asked.push_back(now);
+        if (ok)
+            allowed.push_back(now);
+    }
 }
 
 } // namespace
@@ -191,6 +274,7 @@
     switch (data[0] % 3) {
     case 0:
         check_rules(text);
+        check_limiter(text);
         break;
     case 1:
         // Ends the headers, so the server answers at once rather than wait for more.
